The connection tests read the client's packets the way a server would, but they check little of what stands at the front. The two acknowledgement numbers are thrown away, and the server id is never compared with anything. The test that says reliable commands travel until acknowledged never acknowledges one. Please cover the server id and both acknowledgements in ordinary packets, including the first after the handshake, and both acknowledgements in the disconnect packets. Also cover repeated sending, stopping after an acknowledgement, and the room it frees in the ring. A server relies on these numbers, so mistakes should fail a test.

The gap starts in ReadClientPacket. It plays the server's end of the channel, and after Netchan_Process it reads three longs. The first goes into packet.serverId, while the other two are read only to move past them, with the comments "message acknowledge" and "command acknowledge". A test that uses the result can therefore look at the commands and at whether something followed them, but not at either acknowledgement.

The handshake test has the same hole in another form. Its comment says the first packet holds the serverId and the message and command acknowledgements behind the header, yet the checks ask only for at least 18 bytes and for the right qport in bytes 4 and 5. Those 18 bytes are a four-byte sequence, a two-byte qport and three longs. The content of the last twelve bytes is not examined there at all.

The reliable command test promises more than it shows. Its name says that commands travel until acknowledged, but the packet it reads is the first one after "say one" and "say two" are queued, and no acknowledgement comes before it. A client that sent each command exactly once and then forgot it would satisfy that check. A client that went on sending commands after the server had confirmed them would satisfy it too.

A concrete input shows what the reader loses. Suppose the client has server id 77, has seen server message 300 and has server command 70. The present reader returns serverId 77 and drops 300 and 70. If the client wrote 70 before 300, the returned ClientPacket would be identical. With both numbers kept, the correct packet gives messageAcknowledge 300 and commandAcknowledge 70, and the swapped one fails two comparisons.

So ClientPacket gets two more fields, and the two discarded reads fill them. The order of the reads does not change, so the commands behind them are parsed exactly as before. I prefer this to comparing raw bytes at fixed offsets in the datagram. The reader already goes through Netchan_Process and the message functions, and net_chan.h declares Netchan_Scramble and Netchan_Unscramble, so raw payload bytes are probably not a safe thing to compare.

The handshake test stands earlier in the file than the reader, and C++ needs the complete ClientPacket type before a function returning it can be called. A forward declaration of the struct would not be enough. I therefore move the struct and the function up, directly behind kQport, which the function uses. This also lets the fixture itself return a ClientPacket.

The fixture needs that because the same steps now recur: run a frame, receive one datagram, check that it is one, and read it with the right sequence. FramePacket does this in one place. It takes clc.netchan.outgoingSequence before the frame, which is the number the next packet will have. The existing reliable test takes the same counter after the frame and subtracts 1, which gives the same number when the frame sends one packet.

FramePacket returns a value, so it cannot use the ASSERT macros of googletest, which return from a void function. It uses EXPECT for the frame's error text and for the packet count, and it returns a default ClientPacket when the count is not one. That default has read set to false, so the caller's ASSERT_TRUE on read stops the test before any field is compared. The reliable test can use the helper without losing a check, since the empty error text and the single datagram are still required.

For the first packet after connectResponse I expect zeros in all three numbers. The server has sent nothing but connectionless replies by then, and client.h says that clc and cl are each zeroed as a whole when their life ends. I also expect no commands and nothing behind them. Zeros alone would not reveal two swapped fields, which is why a separate test sets 77, 300 and 70. These three differ from each other, so any exchange among them shows.

That test writes cl.serverId, clc.serverMessageSequence and clc.serverCommandSequence directly instead of scripting server messages. The parser probably sets them from incoming packets, but its behaviour is a separate subject, and building valid server messages here would blur what a failure means. The fixture already sets client state by hand where no module runs in the process, so this follows its practice. The same goes for clc.reliableAcknowledge.

The acknowledgement test queues "say one" and "say two" and reads four packets. With reliableAcknowledge at 0 the first packet carries "1 say one" and "2 say two", and the second packet must carry both again. With 1 acknowledged only "2 say two" remains, and with 2 acknowledged the list is empty. Each frame is 1000 ms long, as in the existing reliable test, because a connected client without a running game probably sends only about once a second.

Acknowledgement also has to free the ring. MAX_RELIABLE_COMMANDS is 64, so with 2 acknowledged the commands 3 to 66 fit exactly. Their numbers pass the end of the array, so the slots wrap around. I give each command its own text, "wave 3" to "wave 66", and check that the packet holds 64 commands, beginning with "3 wave 3" and ending with "66 wave 66". A stale slot at either end would then show up as a number that does not match its text. One more command must end in "Client command overflow". I read the full packet before provoking that error, so the check does not depend on what the failed call leaves in the counters.

The packet with 64 commands stays small. Each command takes one byte for the operation, four for the number and at most eight for the text with its terminator, so 64 of them need at most 832 bytes. That is below the 1300 bytes of FRAGMENT_SIZE, so it should arrive as one datagram and FramePacket's single read is enough.

Finally, the three disconnect packets get the same scrutiny for the acknowledgements. I set 12 and 4 before CL_Disconnect and expect them in each of the three, next to the existing check for "1 disconnect". I leave the server id out there, because it lives in cl rather than in clc, and whether it must survive to that point of the teardown is still to be settled. The ordinary packets already pin it. Only test code changes, so the client's behaviour stays as it is.

@@ -30,6 +30,48 @@
 // The server's host, another port.
 const char kOtherPort[] = "otherport";
 constexpr int kQport = 4711;
+
+// A client packet as the server reads it, through its own end of a channel
+// whose last packet was `sequence` - 1: the server id and the two
+// acknowledgements at its front, the reliable commands it carries, each as
+// "<number> <text>", and whether anything followed them.
+struct ClientPacket {
+	bool read = false;
+	int serverId = 0;
+	int messageAcknowledge = 0;
+	int commandAcknowledge = 0;
+	std::vector<std::string> commands;
+	bool more = false;
+};
+
+ClientPacket ReadClientPacket(const std::string &datagram, int clientPort, int sequence)
+{
+	ClientPacket packet;
+	netchan_t server;
+	netadr_t client;
+	NET_StringToAdr(("127.0.0.1:" + std::to_string(clientPort)).c_str(), &client);
+	Netchan_Setup(NS_SERVER, &server, client, kQport);
+	server.incomingSequence = sequence - 1;
+	static byte buffer[MAX_MSGLEN];
+	msg_t msg;
+	MSG_Init(&msg, buffer, sizeof(buffer));
+	memcpy(buffer, datagram.data(), datagram.size());
+	msg.length = (int)datagram.size();
+	if (!Netchan_Process(&server, &msg)) {
+		return packet;
+	}
+	packet.read = true;
+	packet.serverId = MSG_ReadLong(&msg);
+	packet.messageAcknowledge = MSG_ReadLong(&msg);
+	packet.commandAcknowledge = MSG_ReadLong(&msg);
+	int op;
+	while ((op = MSG_ReadByte(&msg)) == 4) {  // clc_clientCommand
+		const int number = MSG_ReadLong(&msg);
+		packet.commands.push_back(std::to_string(number) + " " + MSG_ReadString(&msg));
+	}
+	packet.more = op != -1;
+	return packet;
+}
 
 class ClConnection : public testing::Test {
 protected:
@@ -96,6 +138,17 @@
 			error = Frame(msec);
 		}
 		return error;
+	}
+
+	// The one packet a frame of `msec` sends over the open channel; left
+	// unread when it did not send exactly one.
+	static ClientPacket FramePacket(int msec)
+	{
+		const int sequence = clc.netchan.outgoingSequence;
+		EXPECT_EQ(Frame(msec), "");
+		const std::vector<PeerDatagram> packets = peer->Receive(2000, 1);
+		EXPECT_EQ(packets.size(), 1u);
+		return packets.size() == 1 ? ReadClientPacket(packets[0].data, clientPort, sequence) : ClientPacket();
 	}
 
 	static void Send(const char *host, const std::string &data)
@@ -187,6 +240,13 @@
 	const std::string &p = packets[0].data;
 	ASSERT_GE(p.size(), 18u);
 	EXPECT_EQ((byte)p[4] | (byte)p[5] << 8, kQport);
+	const ClientPacket first = ReadClientPacket(p, clientPort, clc.netchan.outgoingSequence - 1);
+	ASSERT_TRUE(first.read);
+	EXPECT_EQ(first.serverId, 0);
+	EXPECT_EQ(first.messageAcknowledge, 0);
+	EXPECT_EQ(first.commandAcknowledge, 0);
+	EXPECT_TRUE(first.commands.empty());
+	EXPECT_FALSE(first.more);
 }
 
 TEST_F(ClConnection, ConnectionlessRepliesCountOnlyFromTheirSender)
@@ -366,45 +426,6 @@
 	EXPECT_EQ(elapsed, 2000 + 6 * 500);
 }
 
-// A client packet as the server reads it, through its own end of a channel
-// whose last packet was `sequence` - 1: the reliable commands it carries,
-// each as "<number> <text>", and whether anything followed them.
-struct ClientPacket {
-	bool read = false;
-	int serverId = 0;
-	std::vector<std::string> commands;
-	bool more = false;
-};
-
-ClientPacket ReadClientPacket(const std::string &datagram, int clientPort, int sequence)
-{
-	ClientPacket packet;
-	netchan_t server;
-	netadr_t client;
-	NET_StringToAdr(("127.0.0.1:" + std::to_string(clientPort)).c_str(), &client);
-	Netchan_Setup(NS_SERVER, &server, client, kQport);
-	server.incomingSequence = sequence - 1;
-	static byte buffer[MAX_MSGLEN];
-	msg_t msg;
-	MSG_Init(&msg, buffer, sizeof(buffer));
-	memcpy(buffer, datagram.data(), datagram.size());
-	msg.length = (int)datagram.size();
-	if (!Netchan_Process(&server, &msg)) {
-		return packet;
-	}
-	packet.read = true;
-	packet.serverId = MSG_ReadLong(&msg);
-	MSG_ReadLong(&msg);  // message acknowledge
-	MSG_ReadLong(&msg);  // command acknowledge
-	int op;
-	while ((op = MSG_ReadByte(&msg)) == 4) {  // clc_clientCommand
-		const int number = MSG_ReadLong(&msg);
-		packet.commands.push_back(std::to_string(number) + " " + MSG_ReadString(&msg));
-	}
-	packet.more = op != -1;
-	return packet;
-}
-
 TEST_F(ClConnection, ReliableCommandsTravelUntilAcknowledgedAndOverflowAt65)
 {
 	Connect(CA_CONNECTED);
@@ -412,10 +433,7 @@
 	peer->Receive(200);
 	CL_AddReliableCommand("say one");
 	CL_AddReliableCommand("say two");
-	ASSERT_EQ(Frame(1000), "");
-	std::vector<PeerDatagram> packets = peer->Receive(2000, 1);
-	ASSERT_EQ(packets.size(), 1u);
-	const ClientPacket packet = ReadClientPacket(packets[0].data, clientPort, clc.netchan.outgoingSequence - 1);
+	const ClientPacket packet = FramePacket(1000);
 	ASSERT_TRUE(packet.read);
 	EXPECT_EQ(packet.commands, (std::vector<std::string>{"1 say one", "2 say two"}));
 	EXPECT_FALSE(packet.more) << "no move without user commands";
@@ -429,11 +447,64 @@
 	EXPECT_EQ(cls.state, CA_DISCONNECTED);
 }
 
-TEST_F(ClConnection, DisconnectSendsThreePacketsCarryingIt)
+TEST_F(ClConnection, AcknowledgedCommandsStopTravellingAndMakeRoom)
 {
 	Connect(CA_CONNECTED);
 	ASSERT_EQ(Frame(1), "");
 	peer->Receive(200);
+	CL_AddReliableCommand("say one");
+	CL_AddReliableCommand("say two");
+	struct Case {
+		int acknowledged;
+		std::vector<std::string> commands;
+	};
+	const Case cases[] = {
+	    {0, {"1 say one", "2 say two"}},
+	    {0, {"1 say one", "2 say two"}},  // unanswered: sent again
+	    {1, {"2 say two"}},
+	    {2, {}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.acknowledged);
+		clc.reliableAcknowledge = c.acknowledged;
+		const ClientPacket packet = FramePacket(1000);
+		ASSERT_TRUE(packet.read);
+		EXPECT_EQ(packet.commands, c.commands);
+	}
+
+	// The whole ring is free again, and its slots wrap around.
+	for (int i = 3; i <= 66; i++) {
+		CL_AddReliableCommand(("wave " + std::to_string(i)).c_str());
+	}
+	const ClientPacket full = FramePacket(1000);
+	ASSERT_EQ(full.commands.size(), 64u);
+	EXPECT_EQ(full.commands.front(), "3 wave 3");
+	EXPECT_EQ(full.commands.back(), "66 wave 66");
+	EXPECT_EQ(vexltest::DropError([] { CL_AddReliableCommand("wave"); }), "Client command overflow");
+}
+
+TEST_F(ClConnection, PacketsCarryTheServerIdAndBothAcknowledgements)
+{
+	Connect(CA_CONNECTED);
+	ASSERT_EQ(Frame(1), "");
+	peer->Receive(200);
+	cl.serverId = 77;
+	clc.serverMessageSequence = 300;
+	clc.serverCommandSequence = 70;
+	const ClientPacket packet = FramePacket(1000);
+	ASSERT_TRUE(packet.read);
+	EXPECT_EQ(packet.serverId, 77);
+	EXPECT_EQ(packet.messageAcknowledge, 300);
+	EXPECT_EQ(packet.commandAcknowledge, 70);
+}
+
+TEST_F(ClConnection, DisconnectSendsThreePacketsCarryingIt)
+{
+	Connect(CA_CONNECTED);
+	ASSERT_EQ(Frame(1), "");
+	peer->Receive(200);
+	clc.serverMessageSequence = 12;
+	clc.serverCommandSequence = 4;
 	const int first = clc.netchan.outgoingSequence;
 	CL_Disconnect();
 	EXPECT_EQ(cls.state, CA_DISCONNECTED);
@@ -443,6 +514,8 @@
 	for (int i = 0; i < 3; i++) {
 		const ClientPacket packet = ReadClientPacket(packets[i].data, clientPort, first + i);
 		ASSERT_TRUE(packet.read) << i;
+		EXPECT_EQ(packet.messageAcknowledge, 12) << i;
+		EXPECT_EQ(packet.commandAcknowledge, 4) << i;
 		EXPECT_EQ(packet.commands, std::vector<std::string>{"1 disconnect"}) << i;
 	}
 }
